When a label check in the axis drawing tests fails, the output does not show what went wrong. The comparisons of whole label lists have no readable message. The check for repeated date labels prints its list only after the repeats are gone, and the date format checks compare lengths without showing the text. On failure, the list comparisons should show the wanted texts next to the drawn labels and their positions, and stay short when an axis runs away. The date label checks should print the text they judged, including any repeats. What passes today must still pass.

The numeric and date-time label tests collect labels with `labels(a)`, reduce them to a `QStringList` with `texts`, and compare the lists with `EXPECT_EQ`. As a check this is correct, but as a report it is poor. GoogleTest has no knowledge of `QString`, so it probably prints one as a container of two-byte `QChar` objects, and a list as a container of those. Unless some support header supplies a printer, whoever reads the failure has to decode bytes to learn which label is wrong. The positions held in `DrawnLabel` are lost as well, because `texts` keeps only the text.

The `distinct` lambda has a more definite fault. It evaluates `l.removeDuplicates()` inside `EXPECT_EQ` and then streams `l.join('|')` as the message. `removeDuplicates` changes the list in place, and the message is built only after the comparison has failed. By then the labels that caused the failure are no longer in the list.

Suppose the labels come out as 2022/01/04, 2022/01/03, 2022/01/03 and 2022/01/02. `removeDuplicates` returns 1, the check fails, and the present message is `2022/01/04|2022/01/03|2022/01/02`, which looks perfectly healthy. If the list is joined into a string before the duplicates are dropped, the message holds all four entries and the repeat is obvious. I also put the chart width in front, because the lambda runs once at 600 pixels and once at 1200. The count `n` is already taken before the removal, so it needs no change.

For the list comparisons I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It compares exactly as before, `texts(l) == want`, so it accepts and rejects the same lists. On a mismatch it writes the wanted texts in quotes, then each drawn label with its x and y. Take the case with `LabelsOnAxis` false, where 75, 50 and 25 are wanted. If the flag were ignored, the message would say `wanted 3 labels: "75" "50" "25"` and then `drawn 5:`, starting with "100" at x 360. The two end labels would stand out at once.

A `PrintTo` overload for `QString` is the obvious alternative. It would have to live in Qt's namespace or the global one to be found, it would affect how every `QString` in the test program prints, and it could clash with one defined elsewhere. It would also not show positions. Streaming a joined list after each `EXPECT_EQ` would work too, but it repeats the same expression at each call and needs the labels stored in a variable first. A predicate in the fixture keeps each call to one line.

The size of the message needs a bound. The same numeric test has a next-label handler that runs away, and it expects 2001 labels from it. If the fallback for the handler that never lets go broke, the comparison with 100, 50 and 0 could receive a list of that order. I therefore show the first 20 drawn labels followed by an ellipsis, while the total count is always given. The wanted list is written in the test itself, so it needs no limit.

The remaining date checks need only a streamed text. The two format checks compare `first.size()` with the length of a sample such as `2022/01/04 00:00`. A bare 10 against 16 hints at a missing time, but the label itself says so directly. The default-format check compares `l[0].text` with a formatted date and then with its neighbour, and there the first label is enough, because in the second comparison a failure means that both are equal.

No expectation becomes weaker: the size assertions that guard indexing stay in place, and the streamed messages are used only on failure. The existing cases already pin down the passing side of the new predicate. I see no need for a test of the failure wording, since it is only diagnostic text. A quick manual check with one wrong expected label is enough to see that the message reads well.

@@ -57,6 +57,21 @@
         for (const auto& d : l) t << d.text;
         return t;
     }
+    // Whether the labels have the wanted texts, in order. A failure shows both
+    // lists as text, with the position of each drawn label; a runaway axis can
+    // give thousands of labels, so only the first ones are shown.
+    static ::testing::AssertionResult haveTexts(const std::vector<DrawnLabel>& l, const QStringList& want) {
+        if (texts(l) == want) return ::testing::AssertionSuccess();
+        constexpr std::size_t shown = 20;
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted " << want.size() << " labels:";
+        for (const QString& w : want) failure << " \"" << w.toStdString() << '"';
+        failure << "\ndrawn " << l.size() << ':';
+        for (std::size_t i = 0; i < std::min(shown, l.size()); ++i)
+            failure << " \"" << l[i].text.toStdString() << "\" at " << l[i].x << ", " << l[i].y << ';';
+        if (l.size() > shown) failure << " ...";
+        return failure;
+    }
     // Axis line black, ticks red, a solid blue grid, no labels.
     static void lineColours(TChartAxis& a) {
         a.Axis().SetColor(clBlack);
@@ -85,7 +100,7 @@
     TChartAxis& a = panel->BottomAxis();
     range(a, 0, 100, 25);
     auto l = labels(a);
-    EXPECT_EQ(texts(l), (QStringList{"100", "75", "50", "25", "0"}));
+    EXPECT_TRUE(haveTexts(l, {"100", "75", "50", "25", "0"}));
     ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(l[0].x, 360);
     EXPECT_EQ(l[2].x, 200);
@@ -94,18 +109,18 @@
 
     // Ends of the axis dropped without LabelsOnAxis.
     a.LabelsOnAxis = false;
-    EXPECT_EQ(texts(labels(a)), (QStringList{"75", "50", "25"}));
+    EXPECT_TRUE(haveTexts(labels(a), {"75", "50", "25"}));
     a.LabelsOnAxis = true;
 
     // Every value formats to "0": one label.
     range(a, 0, 0.000001, 0.0000001);
-    EXPECT_EQ(texts(labels(a)), QStringList{"0"});
+    EXPECT_TRUE(haveTexts(labels(a), {"0"}));
 
     // A next-label handler that never lets go: the default labels.
     range(a, 0, 100, 50);
     int calls = 0;
     panel->OnGetNextAxisLabel = [&](TChartAxis*, int, double&, bool&) { ++calls; };
-    EXPECT_EQ(texts(labels(a)), (QStringList{"100", "50", "0"}));
+    EXPECT_TRUE(haveTexts(labels(a), {"100", "50", "0"}));
     EXPECT_EQ(calls, 1);
     // One that runs away stops at the bound.
     panel->OnGetNextAxisLabel = [&](TChartAxis*, int i, double& v, bool& stop) {
@@ -135,15 +150,15 @@
     a.SetDateTimeFormat("yyyy/mm/dd");
     // A one-month step on an exact date axis starts at the 1st of the month.
     range(a, date(2003, 1, 10), date(2003, 4, 20), CalendarSteps[21]);
-    EXPECT_EQ(texts(labels(a)), (QStringList{"2003/04/01", "2003/03/01", "2003/02/01"}));
+    EXPECT_TRUE(haveTexts(labels(a), {"2003/04/01", "2003/03/01", "2003/02/01"}));
     EXPECT_EQ(a.FormatAxisLabel(-1), "");  // before the epoch: no text
     // The default format follows the range: dates for steps of days.
     a.SetDateTimeFormat("");
     range(a, date(2003, 1, 1), date(2003, 1, 3), 1);
     const auto l = labels(a);
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].text, FormatDateTimeText(DefaultDateTimeFormat(2), date(2003, 1, 3)));
-    EXPECT_NE(l[0].text, l[1].text);
+    EXPECT_EQ(l[0].text, FormatDateTimeText(DefaultDateTimeFormat(2), date(2003, 1, 3))) << l[0].text.toStdString();
+    EXPECT_NE(l[0].text, l[1].text) << l[0].text.toStdString();
 }
 
 TEST_F(AxisDrawTest, DefaultDateFormatFollowsTheLabelStep) {
@@ -156,20 +171,22 @@
         range(a, start, start + span);
         QStringList l = texts(labels(a));
         const int n = static_cast<int>(l.size());
-        EXPECT_EQ(l.removeDuplicates(), 0) << l.join('|').toStdString();
+        // Joined first: removeDuplicates drops the very labels to report.
+        const std::string all = l.join('|').toStdString();
+        EXPECT_EQ(l.removeDuplicates(), 0) << width << " pixels wide: " << all;
         return std::pair{n, l.isEmpty() ? QString() : l.first()};
     };
     // Three days of hourly data: steps under a day show the time too.
     for (int h = 0; h <= 72; ++h) s.AddXY(start + h / 24.0, h);
     auto [n, first] = distinct(600, 3);
     EXPECT_GT(n, 3);
-    EXPECT_EQ(first.size(), QStringLiteral("2022/01/04 00:00").size());
+    EXPECT_EQ(first.size(), QStringLiteral("2022/01/04 00:00").size()) << "first label: " << first.toStdString();
     // Two minutes by the second: steps under a minute show the seconds.
     s.Clear();
     for (int k = 0; k <= 120; ++k) s.AddXY(start + k / 86400.0, k);
     std::tie(n, first) = distinct(1200, 120 / 86400.0);
     EXPECT_GT(n, 3);
-    EXPECT_EQ(first.size(), QStringLiteral("2022/01/01 00:02:00").size());
+    EXPECT_EQ(first.size(), QStringLiteral("2022/01/01 00:02:00").size()) << "first label: " << first.toStdString();
 }
 
 TEST_F(AxisDrawTest, DamagedDatesGiveEmptyLabelsAndPaintsCarryOn) {
